The frame metadata tests do not cover what happens once another program has borrowed the terminal and handed it back. The next frame should then send the shapes, working directory and progress again, even if they are unchanged, and should send a root or progress that changed in the meantime. Please pin this down, because a missed piece would leave the terminal showing stale or missing metadata.

The comment at the top of these tests gives the rule as shapes, working directory and progress, "each only when it changed and only while the terminal is ours". That leaves out the moment when the terminal comes back. `ShellTerminal` remembers what it last sent, and `forget_sent_metadata` exists so that, after someone else had the terminal, the next frame sends whatever still applies. The fixture offers `frame` and `sequences` to draw and record, but no step that gives the terminal away and takes it back, so a test of this contract would have to spell the sequence out itself.

The case matters because the record can differ from what the terminal shows. The check just before `AWriteErrorEndsTheFrame` expects `progress_state` to be 3 and remarks that it is stored all the same, after a frame that sent nothing. The same can happen while the terminal is released: a frame records the new root, and a later comparison then finds nothing to send. Only forgetting the record makes the next frame repeat it.

I add one fixture helper, `lend_terminal`, which releases the modes, draws one frame that must write nothing, acquires the modes again and calls `forget_sent_metadata`. Resetting `progress_state` and `last_working_directory` by hand in the test would be shorter, but it would bypass the function whose completeness is in question. Building a fresh `ShellTerminal` through `SetUp` would also pass without exercising it. Drawing a frame in the middle makes the helper stricter, since that frame may update the record without reaching the terminal.

Two cases use the helper. For root `/w` with a synchronisation at 45 percent, the first frame sends four sequences: the empty shape frame, `7;file:///w`, `9;9;/w` and `9;4;1;45`. A repeat gives an empty log, the frame during the loan gives an empty log, and the first frame afterwards must give the same four again, followed by silence. In the second case the root becomes `/v` and the synchronisation fails while the terminal is away, so the first frame afterwards must send the empty shape frame, `7;file:///v`, `9;9;/v` and `9;4;2`. If `forget_sent_metadata` skipped the progress fields, the first case would log three sequences instead of four. Today nothing in the lines around the new tests would notice that.

I compare whole logs rather than searching for single entries, so the order is checked and an unexpected extra sequence fails the test. Both snapshots keep a progress state other than idle on purpose: whether an idle indicator is worth sending after a handover is a separate question, and I do not want to settle it here. The logs contain only what the frame writes, because `frame` clears the log before it sends, so the mode switches of `release` and `acquire` do not get in the way. The opening comment gains a sentence about the handover, since "only when it changed" is no longer the full rule these tests describe.

@@ -1,5 +1,6 @@
 // What a frame sends after its cells: shapes, working directory and progress, each only when it
-// changed and only while the terminal is ours.
+// changed and only while the terminal is ours. After someone else had the terminal, what still
+// applies is sent again, changed or not.
 
 #include "shell/frame_metadata.hpp"
 
@@ -93,6 +94,14 @@
   Log sequences(const app::AppSnapshot& snapshot, terminal::TerminalSize size = {80, 24}) {
     return frame(snapshot, size).first;
   }
+
+  // Someone else has the terminal while one frame of `meanwhile` is due; then it is ours again.
+  void lend_terminal(const app::AppSnapshot& meanwhile) {
+    ASSERT_TRUE(shell->modes.release().has_value());
+    EXPECT_EQ(sequences(meanwhile), Log{});
+    ASSERT_TRUE(shell->modes.acquire().has_value());
+    shell->forget_sent_metadata();
+  }
 };
 
 std::string seq(const std::string& payload) { return "sequence \x1b]" + payload + "\x1b\\"; }
@@ -170,6 +179,29 @@
   EXPECT_EQ(shell->progress_state, 3);  // stored all the same
 }
 
+TEST_F(FrameMetadata, WhatStillAppliesIsSentAgainAfterSomeoneElseHadTheTerminal) {
+  auto snapshot = at("/w");
+  snapshot.sync_slot = running(reported(45));
+  const Log everything{"sequence " + terminal::ulmar::empty_shape_frame(), seq("7;file:///w"), seq("9;9;/w"),
+                       seq("9;4;1;45")};
+  EXPECT_EQ(sequences(snapshot), everything);
+  EXPECT_EQ(sequences(snapshot), Log{});
+  lend_terminal(snapshot);
+  EXPECT_EQ(sequences(snapshot), everything);
+  EXPECT_EQ(sequences(snapshot), Log{});
+}
+
+TEST_F(FrameMetadata, WhatChangedWhileSomeoneElseHadTheTerminalIsSentAfterwards) {
+  auto before = at("/w");
+  before.sync_slot = running(reported(45));
+  sequences(before);
+  auto after = at("/v");
+  after.sync_slot = app::SyncSlot{app::SyncSlot::Failed{}};
+  lend_terminal(after);  // its frame is remembered, not written
+  EXPECT_EQ(sequences(after), (Log{"sequence " + terminal::ulmar::empty_shape_frame(), seq("7;file:///v"),
+                                   seq("9;9;/v"), seq("9;4;2")}));
+}
+
 TEST_F(FrameMetadata, AWriteErrorEndsTheFrame) {
   steps->failing[seq("7;file:///w")] = true;
   auto status = send_frame_metadata(*shell, at("/w"), ui::HitMap{}, {80, 24});
